Long texts break the alert box's layout when it opens. A title that wraps to several lines runs down into the message. Buttons of clearly different widths can overlap or run past the picture's edge, even when there is room for them side by side. Localised labels make this likely, and a button that is covered or cut off is hard to press.

The title should shrink to stay above the message, also after the message alignment is changed. A colliding or overflowing button row should be rearranged, with narrower buttons and smaller text if needed, while text stays readable. Boxes that already fit must look the same.

The box places its parts at fixed heights and trusts the texts to be short. The title label has its top at 297 and the message has its top at 215, and nothing compares the title's height with the 82 units between them. The button row has a similar weakness in the horizontal direction: positions are computed and assigned, and nobody checks where the edges end up.

The title is the simpler case. Its anchor is at the top, so each extra line pushes its lower edge downwards. If a line is 38 high, two lines take 76 and fit into 82, but three lines take 114 and end at 183, which is 32 below the top of the message. The two texts are then drawn over each other.

The row is more interesting, because it fails even when there is enough room. As the comment above `initBtnWithLabelStr` says, the row is centred as if every button had the first button's width, and each next centre lies 32 plus the next button's own width after the previous centre. That is right for equal widths. For unequal ones, the real distance needed is half of each width plus the gap, so the rule gives too much space when the next button is wider and too little when it is narrower.

Take a box 480 wide with a plate frame 120 wide, and two texts of 40 and 210. The buttons are 120 and 240 wide. The present rule starts the row at 104, puts the first centre at 164 and the second at 164 + 32 + 240 = 436. The second button then reaches 556, which is 76 past the picture, although 120 + 32 + 240 = 392 would fit easily.

The opposite order shows the overlap. With widths of 200 and 120 the centres fall at 124 and 276, so the first button ends at 224 and the second starts at 216. Both are inside the picture, yet they cover each other by 8. A check of the outer edges alone would miss this, so `rowFits` walks the buttons from left to right and compares each left edge with the previous right edge, starting from 0, and finally compares the last edge with the box width.

I could simply replace the placement rule with one that uses real widths everywhere. That would be tidier, but it would move the buttons in boxes that look fine today, and callers or tests may rely on those positions. So the present placement stays as the first attempt, and only a row that fails `rowFits` is laid out again by `refitRow`. Rows that pass keep their positions and sizes exactly.

`refitRow` gives way in stages, from the least visible change to the most visible one. It keeps a margin of 20 on each side and first tries the buttons at their present widths, with a gap between 8 and 32. For the 120 and 240 example the room is 440, the widths add up to 360, and the gap stays at 32. The row starts at 44, the centres are 104 and 316, and the last edge is at 436.

If the widths do not fit even with the smallest gap, the plates are allowed to become narrower than their frame, down to the text plus its two insets of 15. This matters for several short labels, where the frame and not the text takes the room. Four buttons of 120 need 480 before any gap, but with texts of 40 they can be 70 wide each, and 280 plus three gaps of 32 is 376.

Only when that is still too wide does the text shrink. The insets are fixed, so the scale is the room left for text divided by the total text width. With texts of 260 and 250, the buttons are 290 and 280 wide, 570 together, against 432 of usable width. Taking off 60 for the insets gives 372 / 510, about 0.73, and the row then runs from 20 to 460 with a gap of 8. The scale stops at 0.5, because smaller text would not be readable. A row that needs more than that can still be too wide, which I prefer to illegible buttons.

Wrapping the buttons onto a second row is another possibility, but the height argues against it. The message is 108 high with its top at 215, so its area reaches down to 107, and what remains below is probably enough for one row only. A second row would mean moving the message or enlarging the background, which is a different design of the box.

To rebuild a button at another size I separate making the plate from wrapping it in a menu item. `itemWithStr` still returns a `MenuItemSprite` whose press goes to `btnPressed`, and its plate follows the same sizing rule as now. When the row is refitted, `setNormalImage` swaps the plate, and that call is documented to resize the item to its new image. The items themselves stay, so the tags that carry the button index and the press callback are untouched. The plate's height does not depend on the text scale, so the touch area does not get lower when the text gets smaller.

For the title I lower the system font size one step at a time until the label is no taller than its room, and stop at 18. The label lays itself out synchronously after each change, so its height can be read back at once, and there are at most 15 steps. Scaling the node would be less good, because a smaller font also fits more words on each line of the fixed width, so the text needs less shrinking.

`setTextAlignment` needs the same care, because it places the new message at 230 and not at 215. That leaves only 67 units for the title, so a title that fits at opening can be overlapped after a call such as the one in `HeroUpLayer`. I leave the message at 230, since moving it would change what callers get, and fit the title again to the smaller room. A title of 76 is then reduced, while a title of one line is not affected.

A test should pin that equal short buttons keep their present centres, and that a short title keeps its font size of 33. It should also check the cases that fail today: a short label followed by a long one, a long one followed by a short one, and a single label wider than the picture. For these it should compare neighbouring edges and the picture's edges rather than exact positions, because text widths depend on the font. For the title, a text of three lines should end no lower than the message's top, both after opening and after changing the alignment. A press on a refitted button should still report its index.

@@ -1,6 +1,7 @@
 // CusAlertBox: layout of the box and its button row, and the press handling.
 #include "foundation/ui/CusAlertBox.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "actions/ActionInstant.h"
@@ -23,6 +24,105 @@
 constexpr float kBtnInset = 15.0f;
 constexpr float kBtnGap = 32.0f;
 const engine::Size kMessageSize(401, 108);
+// Upper edges of the title and the message, measured from the bottom of the box. A message rebuilt
+// by setTextAlignment sits a little higher than the first one.
+constexpr int kTitleTop = 297;
+constexpr int kMessageTop = 215;
+constexpr int kRealignedMessageTop = 230;
+constexpr float kMinTitleFont = 18.0f;
+// Limits for a button row that has to be refitted: the free space kept at each side of the box, the
+// smallest gap between two buttons and the smallest scale of their texts.
+constexpr float kRowMargin = 20.0f;
+constexpr float kBtnMinGap = 8.0f;
+constexpr float kMinTextScale = 0.5f;
+
+// Lowers the title's font size until the title is no taller than `room`. A title that fits is left
+// alone, and none gets smaller than kMinTitleFont.
+void fitTitle(engine::Label* title, float room) {
+    float fontSize = title->getSystemFontSize();
+    while (title->getContentSize().height > room && fontSize > kMinTitleFont) {
+        fontSize -= 1;
+        title->setSystemFontSize(fontSize);
+    }
+}
+
+// Makes a button's plate with the text centred on it. If the picture is missing, an empty plate is
+// used and the text alone sets the size. A compact plate is only as wide as its text and margins,
+// even when that is less than the picture's width.
+engine::Scale9Sprite* plateWithStr(const std::string& text, float textScale, bool compact) {
+    engine::Scale9Sprite* plate = engine::Scale9Sprite::createWithSpriteFrameName("alertBtn.png");
+    if (!plate) plate = engine::Scale9Sprite::create();
+    const engine::Size frame = plate->getOriginalSize();
+    plate->setInsetLeft(kBtnInset);
+    plate->setInsetRight(kBtnInset);
+    auto* label = engine::Label::createWithSystemFont(text, "Helvetica", 26);
+    label->setScale(textScale);
+    const float textWidth = label->getContentSize().width * textScale;
+    engine::Size size = frame;
+    // Otherwise the plate grows only when the text does not fit between the margins. With a frame
+    // 120 wide there is room for 90: a text of 80 keeps the width at 120, while a text of 110
+    // widens it to 140.
+    if (compact || textWidth > frame.width - 2 * kBtnInset) size.width = 2 * kBtnInset + textWidth;
+    // A plate without a height of its own takes the unscaled text's height, so the button does not
+    // end up flat.
+    if (size.height <= 0) size.height = label->getContentSize().height;
+    plate->setPreferredSize(size);
+    label->setPosition(size.width / 2, size.height / 2);
+    plate->addChild(label, 1);
+    return plate;
+}
+
+// True when no button overlaps the one before it and the whole row lies inside the box.
+bool rowFits(const std::vector<engine::Node*>& items, float boxWidth) {
+    float edge = 0;
+    for (engine::Node* item : items) {
+        const float half = item->getContentSize().width / 2;
+        if (item->getPositionX() - half < edge) return false;
+        edge = item->getPositionX() + half;
+    }
+    return edge <= boxWidth;
+}
+
+float totalWidth(const std::vector<engine::Node*>& items) {
+    float total = 0;
+    for (engine::Node* item : items)
+        total += item->getContentSize().width;
+    return total;
+}
+
+// Gives each button a compact plate. The menu items stay, and with them their tags and callbacks.
+void compactButtons(const std::vector<engine::Node*>& items, const std::vector<std::string>& labels,
+                    float textScale) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        static_cast<engine::MenuItemSprite*>(items[i])->setNormalImage(
+            plateWithStr(labels[i], textScale, true));
+}
+
+// Lays the row out again from the buttons' real widths. Space is won in stages: smaller gaps first,
+// then compact plates, and smaller text last.
+void refitRow(const std::vector<engine::Node*>& items, const std::vector<std::string>& labels,
+              float boxWidth) {
+    const float n = static_cast<float>(items.size());
+    const float room = boxWidth - 2 * kRowMargin;
+    const float buttonRoom = room - kBtnMinGap * (n - 1);
+    if (totalWidth(items) > buttonRoom) compactButtons(items, labels, 1.0f);
+    const float compactWidth = totalWidth(items);
+    if (compactWidth > buttonRoom) {
+        // The margins around the texts do not shrink, so the texts have to give up all the excess.
+        const float insets = 2 * kBtnInset * n;
+        const float scale = (buttonRoom - insets) / (compactWidth - insets);
+        compactButtons(items, labels, std::max(kMinTextScale, scale));
+    }
+    const float width = totalWidth(items);
+    float gap = kBtnGap;
+    if (items.size() > 1) gap = std::max(kBtnMinGap, std::min(kBtnGap, (room - width) / (n - 1)));
+    float left = boxWidth / 2 - (width + gap * (n - 1)) / 2;
+    for (engine::Node* item : items) {
+        const float itemWidth = item->getContentSize().width;
+        item->setPositionX(left + itemWidth / 2);
+        left += itemWidth + gap;
+    }
+}
 } // namespace
 
 CusAlertBox* CusAlertBox::create(const char* title, const char* message, const char* firstLabel, ...) {
@@ -80,7 +180,8 @@
         engine::Label::createWithSystemFont(title ? title : "", "Helvetica", 33, engine::Size(350, 0),
                                             engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     _titleLabel->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    _titleLabel->setPosition(size.width / 2, 297);
+    _titleLabel->setPosition(size.width / 2, kTitleTop);
+    fitTitle(_titleLabel, kTitleTop - kMessageTop);
     addChild(_titleLabel);
 
     // Kept as a member because setTextAlignment builds a new message label from it.
@@ -91,7 +192,7 @@
     // and _message stays null.
     if (_message) {
         _message->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-        _message->setPosition(CommonUtiles::pointMake(0.5f, 215, 0x10, size));
+        _message->setPosition(CommonUtiles::pointMake(0.5f, kMessageTop, 0x10, size));
         _message->setTextColor(Config::fontColor0());
         _content->addChild(_message);
     }
@@ -100,7 +201,8 @@
 }
 
 // The row is centred as if every button had the first button's width; each next button sits 32
-// beyond the previous one's centre plus its own width.
+// beyond the previous one's centre plus its own width. Buttons of very different widths can overlap
+// or leave the box that way; such a row is laid out again by refitRow.
 void CusAlertBox::initBtnWithLabelStr(const std::vector<std::string>& labels) {
     // The menu sits at the box's origin with a zero anchor, so button positions can be given
     // directly in box coordinates. It is created even without labels, so getMenu() is not null
@@ -132,31 +234,14 @@
         items[i]->setPosition(x, y);
         _menu->addChild(items[i]);
     }
-}
-
-// Makes one button: a stretchable plate with the text centred on it, wrapped in a menu item whose
-// press goes to btnPressed. If the picture is missing, an empty plate is used and the text alone
-// sets the size.
+    const float boxWidth = getContentSize().width;
+    if (!rowFits(items, boxWidth)) refitRow(items, labels, boxWidth);
+}
+
+// Makes one button: a plate with the text at full size, wrapped in a menu item whose press goes to
+// btnPressed. refitRow relies on the result being a MenuItemSprite.
 engine::Node* CusAlertBox::itemWithStr(const std::string& text) {
-    engine::Scale9Sprite* plate = engine::Scale9Sprite::createWithSpriteFrameName("alertBtn.png");
-    if (!plate) plate = engine::Scale9Sprite::create();
-    const engine::Size frame = plate->getOriginalSize();
-    plate->setInsetLeft(kBtnInset);
-    plate->setInsetRight(kBtnInset);
-    auto* label = engine::Label::createWithSystemFont(text, "Helvetica", 26);
-    const float labelWidth = label->getContentSize().width;
-    engine::Size size = frame;
-    // The plate grows only when the text does not fit between the margins. With a frame 120 wide
-    // there is room for 90: a text of 80 keeps the width at 120, while a text of 110 widens it to
-    // 140.
-    if (labelWidth > frame.width - 2 * kBtnInset) size.width = 2 * kBtnInset + labelWidth;
-    // A plate without a height of its own takes the text's height, so the button does not end up
-    // flat.
-    if (size.height <= 0) size.height = label->getContentSize().height;
-    plate->setPreferredSize(size);
-    label->setPosition(size.width / 2, size.height / 2);
-    plate->addChild(label, 1);
-    return engine::MenuItemSprite::create(plate, nullptr,
+    return engine::MenuItemSprite::create(plateWithStr(text, 1.0f, false), nullptr,
                                           [this](engine::Ref* sender) { btnPressed(sender); });
 }
 
@@ -182,7 +267,9 @@
     _message = RQScrollLabel::create(_messageText, "Helvetica", 22, alignment, kMessageSize);
     if (!_message) return;
     _message->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    _message->setPosition(getContentSize().width / 2, 230);
+    _message->setPosition(getContentSize().width / 2, kRealignedMessageTop);
+    // The message now starts higher, which leaves the title less room than init gave it.
+    fitTitle(_titleLabel, kTitleTop - kRealignedMessageTop);
     _message->setTextColor(Config::fontColor0());
     addChild(_message);
 }
